The sign-in tests check most refusals only on the result of an attempt. At the dialog itself, the only refusal tried is a wrong password. An empty name, an unknown name, an empty password, a file that cannot be opened, a file from a newer program and a file held by another program are not checked for what the person actually reads. Please cover these at the dialog, with the focused box for name and password faults. Also cover signing in after correcting a wrong password, and the next dialog proposing a saved name. Existing checks must stay.

The dialog is where a person meets a refusal, yet the tests barely look at it there. failedAttemptKeepsDialogOpen sets lpass to "wrong", clicks logbtn, and checks that the dialog is still visible, that lpass has the focus and that the prompt heard one message. The other refusals in these regions are read from the refusal that SignIn::attempt returns, and that object is not what a person sees.

The gap matters because the dialog adds a step of its own: it has to hand the message to the prompt and move the focus to the named box. With only the wrong password tried, a dialog that sent the focus to lpass after every refusal would still pass. So would one that showed a fixed password message whatever the cause. Neither would help someone who had left the name empty.

I turn failedAttemptKeepsDialogOpen into a data-driven test with columns for user, password, message and focus. The file already writes its tables with a _data function and QFETCH, so this is the natural form. The wrong password stays as the first row, with "SA" now written out instead of taken from what the dialog proposes. The new rows are an empty password, an empty name and the unknown name "nobody". All the checks in the test body remain, with the fixed message and box replaced by the fetched ones.

The focus check needs care. If the box at fault already had the focus before the click, the check would pass even if the dialog did nothing about focus. The test therefore puts the focus in the opposite box first: in lpass when Luser is expected, and in Luser when lpass is expected. Clicking through QPushButton::click does not take the focus itself, so any move seen afterwards comes from the dialog's handling of the refusal.

Two inputs show the difference. With the name "SA" and the password "wrong", the present test expects 系统提示：密码不对，请检测！ and the focus in lpass, and the new row expects exactly the same. With the name "nobody" and the password "482915", the present test of the dialog has nothing to say. The new row expects 系统提示：该用户不存在！ once in prompt.said, the focus moved from lpass to Luser, and the dialog still open until cxButton2 rejects it.

The remaining refusals concern the file, not a box: the connection failure, the newer schema version and the file held by another program. Their setup already exists in three tests, and one of them needs a second process. Copying that setup into separate dialog tests would repeat a good deal for one extra comparison. I prefer to ask the dialog at the point where each test has the file in the right state, and to compare what it says with refusal->message, whose wording for the held file is checked just above.

For that I want one small function in the anonymous namespace that builds a TJlogin_frm on a path, clicks logbtn and returns what the FakePrompt recorded. It does not run exec, because no focus is examined and a click works on a dialog that is not shown. The save test, which clicks cxButton1 without showing its dialog, already works this way. It relies on the proposed name and password being valid for the seeded account, which holds because the remembered name is cleared before each test. If an attempt succeeded by mistake, the returned list would be empty and the comparison would fail without hanging.

The order of these calls is significant. A failed open writes to the program log, and the connection and newer-version tests expect particular log contents, so the dialog's attempt must come after the log has been read into lines. In the test with the second program the opposite order is useful: the dialog goes before the checks that jdm is neither connected nor signed in. Those checks then cover both attempts, on the direct path as well as on the link.

Recovery also deserves a case. A person who mistypes the password expects to correct it in the same dialog, without starting again. A new test clicks logbtn with "wrong", then sets 482915 and clicks again. It expects exec to return Accepted, prompt.said to hold just the one refusal, and the context to be signed in. This catches a dialog that stays open after a refusal but no longer lets a good attempt through.

Saving a name has a similar loose end. The save test checks the words shown and the value stored under SettingsKey, but stops short of what the person saves the name for. Opening a second dialog there and comparing its Luser text with the stored value closes the round trip through the dialog's own code. QSettings objects for the same organization share their values within one process, so no explicit sync is needed before the second dialog reads them.

There are limits to what I should assert. Whether the dialog keeps or empties the typed name after an unknown user is not settled by these tests, so I leave the text of the boxes alone after a refusal. For the file refusals I compare only the words. In the connection case the existing check already says that no box is named, and I do not want to guess at a focus rule for the other two.

Nothing in the program changes, and no other file needs to. The required headers are already in use here, since the present dialog tests construct TJlogin_frm with a FakePrompt and drive it with ModalDriver. The opening comment of the file describes how refusals are checked, so it should also say that they are made through the dialog, where the words shown and the box left in focus are what counts.

@@ -6,7 +6,8 @@
  * in the program log written beside it. OtherTesvor runs a second program that holds a file, to
  * show that only one Tesvor signs in to it at a time. Rights::navigationVisibility is checked on
  * its own as a mapping from rights, book state and server to navigation items. The dialog tests
- * use QSettings, FakePrompt and ModalDriver.
+ * use QSettings, FakePrompt and ModalDriver. Refusals are also made through the dialog, to check
+ * the words it shows the person and, for name and password faults, the box it leaves in focus.
  */
 #include "core/Rights.h"
 #include "core/SignIn.h"
@@ -71,6 +72,15 @@
 private:
     QProcess m_process;
 };
+
+// What the dialog tells the person when logbtn is clicked with the name and password it proposes,
+// those of the seeded account. Empty when the attempt is not refused.
+QStringList saidByDialog(TJdm& jdm, const QString& path) {
+    FakePrompt prompt;
+    TJlogin_frm dialog(jdm, prompt, path);
+    dialog.findChild<QPushButton*>(QStringLiteral("logbtn"))->click();
+    return prompt.said;
+}
 
 } // namespace
 
@@ -105,6 +115,8 @@
                 SignIn::attempt(jdm, path, QStringLiteral("SA"), QStringLiteral("482915"));
             QVERIFY(refused.refusal);
             QCOMPARE(refused.refusal->message, QStringLiteral("系统提示：数据库已被另一个 Tesvor 打开！"));
+            // The dialog shows the same words; the checks below hold after its attempt too.
+            QCOMPARE(saidByDialog(jdm, path), QStringList{refused.refusal->message});
             // A refused attempt leaves no connection open and no one signed in.
             QVERIFY(!jdm.isConnected());
             QVERIFY(!jdm.context().signedIn);
@@ -234,6 +246,8 @@
         static const QRegularExpression timestamp(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
         QVERIFY2(timestamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        // Asked after the log was read, since the dialog's attempt fails and is logged as well.
+        QCOMPARE(saidByDialog(jdm, path), QStringList{r.refusal->message});
     }
 
     // A file written by a newer program is not called broken: the user is told to update.
@@ -254,6 +268,8 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("数据库版本 %1").arg(Database::SchemaVersion + 1)),
                  qPrintable(lines[0]));
+        // The advice to update reaches the person through the dialog.
+        QCOMPARE(saidByDialog(jdm, t.path()), QStringList{r.refusal->message});
     }
 
     // A log that cannot be written changes nothing of the sign-in.
@@ -437,6 +453,10 @@
         QCOMPARE(prompt.said, QStringList{QStringLiteral("系统提示：保存成功！")});
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, TJlogin_frm::SettingsOrganization);
         QCOMPARE(s.value(TJlogin_frm::SettingsKey).toString(), QStringLiteral("O'Neil"));
+        // The next dialog proposes the name just saved.
+        TJlogin_frm next(jdm, prompt, QStringLiteral("/nonexistent/tolm_cvDB.mdb"));
+        QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("Luser"))->text(),
+                 s.value(TJlogin_frm::SettingsKey).toString());
     }
 
     void enterChainAndLogin() {
@@ -461,23 +481,73 @@
         QVERIFY(prompt.said.isEmpty());
     }
 
-    void failedAttemptKeepsDialogOpen() {
+    // After a refusal the same open dialog signs in once the password is put right.
+    void correctedPasswordSignsIn() {
         TempDatabase t;
         TJdm jdm;
         FakePrompt prompt;
         TJlogin_frm dialog(jdm, prompt, t.path());
-        // A wrong password leaves the dialog open with focus back in the password box, and
-        // cxButton2 then rejects it.
+        ModalDriver::whenShown([](QWidget* d) {
+            auto* pass = d->findChild<QLineEdit*>(QStringLiteral("lpass"));
+            auto* login = d->findChild<QPushButton*>(QStringLiteral("logbtn"));
+            pass->setText(QStringLiteral("wrong"));
+            login->click();
+            pass->setText(QStringLiteral("482915"));
+            login->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(prompt.said, QStringList{QStringLiteral("系统提示：密码不对，请检测！")});
+        QVERIFY(jdm.context().signedIn);
+    }
+
+    // Rows give what is typed, the message the dialog shows and the box it moves the focus to.
+    void failedAttemptKeepsDialogOpen_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("wrong password") << "SA"
+                                        << "wrong"
+                                        << "系统提示：密码不对，请检测！"
+                                        << "lpass";
+        QTest::newRow("empty password") << "SA"
+                                        << ""
+                                        << "系统提示：密码不能为空！"
+                                        << "lpass";
+        QTest::newRow("empty user") << ""
+                                    << "482915"
+                                    << "系统提示：用户名不能为空！"
+                                    << "Luser";
+        QTest::newRow("unknown user") << "nobody"
+                                      << "482915"
+                                      << "系统提示：该用户不存在！"
+                                      << "Luser";
+    }
+    void failedAttemptKeepsDialogOpen() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TempDatabase t;
+        TJdm jdm;
+        FakePrompt prompt;
+        TJlogin_frm dialog(jdm, prompt, t.path());
+        // The focus starts in the other box, so the refusal has to move it to the one at fault.
+        // The dialog stays open, and cxButton2 then rejects it.
         ModalDriver::whenShown([&](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lpass"))->setText(QStringLiteral("wrong"));
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("Luser"));
+            auto* pass = d->findChild<QLineEdit*>(QStringLiteral("lpass"));
+            name->setText(user);
+            pass->setText(password);
+            (focus == QStringLiteral("Luser") ? pass : name)->setFocus();
             d->findChild<QPushButton*>(QStringLiteral("logbtn"))->click();
             QVERIFY(d->isVisible());
-            QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>(QStringLiteral("lpass")));
+            QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>(focus));
             d->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         // The refusal reaches the prompt exactly once.
-        QCOMPARE(prompt.said, QStringList{QStringLiteral("系统提示：密码不对，请检测！")});
+        QCOMPARE(prompt.said, QStringList{message});
         QVERIFY(!jdm.context().signedIn);
     }
 };
